At start-up, the port remembered from the last run is dropped as soon as a single check finds it taken. When zeld is quit and started again quickly, the old sidecar may still be closing its listener. The sidecar then gets a different port, so the page gets a new origin and loses sight of its local storage and IndexedDB.

Give a remembered port that is taken about half a second to come free before falling back to any port. Starts with a free port, or with none remembered, must not be delayed. A port that stays taken must still end in the fallback.

`port_to_offer` reads the remembered port and asks `platform::loopback_port_is_free` about it exactly once. If there is no remembered port, or if that one probe says no, the function returns `kAnyPort`. The two cases share one condition, so a port that is busy for another 100 milliseconds is treated just like a port that was never remembered.

That matters because the port is part of the page's origin. The browser engine keeps local storage, IndexedDB and service workers per origin, and the port is remembered precisely so that the next start can offer it again. Falling back to `kAnyPort` is harmless for the sidecar, which simply picks a port itself, but the page comes up under an origin where its earlier data does not exist. The most likely holder of the port right after a quick restart is probably the previous sidecar, which is on its way out and needs only a moment more.

The probe already tolerates connections left in TIME_WAIT on POSIX, so old connections are not the problem there. What makes it fail is a socket that is still listening, and that state ends when the owning process closes it or exits. Waiting for a short, bounded time therefore addresses the cause directly. Changing how the probe binds its socket would not help, and it would make the probe differ from the way the sidecar itself listens.

I put the wait in a file-local helper, `port_comes_free`, which probes, sleeps for 50 milliseconds and probes again until 500 milliseconds have passed. A single sleep of 500 milliseconds followed by a second probe would be shorter to write, but it would charge the full delay even when the port is released after 60 milliseconds. Polling keeps the usual restart quick. Retrying in the caller is the other possibility, but `run_boot.cpp` wants a port number and should not need to know why a port was unavailable.

Take a port file that holds 41873, with a listener that closes 120 milliseconds after the call. Today the only probe happens at once, fails, and the result is 0, the value of `kAnyPort`. With the wait, and ignoring the time the probes themselves take, the probes at 0, 50 and 100 milliseconds fail, the one at 150 milliseconds succeeds, and the result is 41873. If the listener never closes, the last probe comes at about 500 milliseconds and the result is 0, as it is today.

The order inside the loop needs care. The first probe comes before any sleep, so a free port returns immediately. Each sleep is cut off at the deadline by `std::min`, and the deadline is compared only after a failed probe. That way there is always a probe after the last sleep, and a port released during that sleep is still noticed. I use `steady_clock`, so a change of the system time can neither stretch nor shorten the wait.

The missing-port case has to return before the helper is reached. Splitting the combined condition in two does that: with nothing remembered, which includes a malformed port file, `kAnyPort` comes back without a probe or a sleep. The probe reports any failure as not free, including a port that the system does not permit. Such a port now costs the full half second before the fallback. I accept that, because the probe returns only a `bool`, and telling the causes apart would need a different interface in the platform code.

The visible cost is that a start with a permanently taken port is delayed by about half a second. The function blocks its calling thread for that time. The call belongs to the boot sequence, which probably runs on its own boot thread and not on the user-interface loop, but that still has to be checked. I keep the limit at 500 milliseconds so that the delay stays small in either case. The comment above `port_to_offer` should say that it can block, and the file's opening comment should mention the wait. The remark about giving up a taken port should now speak of one that stays taken. It is still true that nothing is written there, so the remembered port survives for the next start.

The existing expectations on `port_to_offer` keep their results: nothing remembered, malformed and taken by another listener all give `kAnyPort`, and a port that is free again is returned. Only the taken case becomes slower. A new test should hold the port with a listener, close it from a second thread after roughly 100 milliseconds, and expect the remembered port. I would not assert a tight upper bound on the elapsed time, because a loaded machine can oversleep.

@@ -2,9 +2,14 @@
  * Makes the sidecar's command line words and checks such a list against the loopback rule.
  * sidecar_arguments builds its --host pair from the same constants that check_overlay_args
  * compares with, so its own output passes the check. port_to_offer supplies the port, with
- * kAnyPort standing for no usable remembered one.
+ * kAnyPort standing for no usable remembered one. A remembered port that is taken gets a short
+ * time to come free first, since the sidecar of the last run may still be closing it.
  */
 #include "sidecar/launch_arguments.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/loopback.h"
 #include "core/messages.h"
@@ -15,11 +20,32 @@
 
 namespace {
 
+// How long a start waits for a remembered port that is taken. Long enough for a sidecar that is
+// already stopping to close its listener, short enough not to be felt when another program keeps
+// the port.
+constexpr std::chrono::milliseconds kPortReleaseWait{500};
+// The pause between two probes of the port during that wait.
+constexpr std::chrono::milliseconds kPortReleasePoll{50};
+
 constexpr std::string_view kTrustedHostFlag = "--trusted-host";
 constexpr std::string_view kTrustedHostPrefix = "--trusted-host=";
 constexpr std::string_view kHostFlag = "--host";
 constexpr std::string_view kHostPrefix = "--host=";
 constexpr std::string_view kAnyAddress = "0.0.0.0";
+
+// Whether the port is free now or comes free within kPortReleaseWait. A free port is reported by
+// the first probe, without any pause.
+bool port_comes_free(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortReleaseWait;
+    while (!platform::loopback_port_is_free(port)) {
+        // The deadline is looked at only after a failed probe, so the last pause is always
+        // followed by one more probe.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kPortReleasePoll, deadline));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +96,16 @@
     return {"web", "--port", std::to_string(port), std::string(kHostFlag), std::string(core::kLoopbackHost)};
 }
 
+// Blocks the calling thread for about kPortReleaseWait at most, and only while a remembered port is
+// taken. The wait is worth it because another port means another origin for the page, which then
+// does not find the storage it kept under the old one.
 std::uint16_t port_to_offer(const std::filesystem::path& data_home) {
     const auto remembered = paths::remembered_sidecar_port(data_home);
-    // A remembered port that is taken is given up for this start only; nothing is written here.
-    if (!remembered || !platform::loopback_port_is_free(*remembered)) return kAnyPort;
+    // With no remembered port there is nothing to wait for.
+    if (!remembered) return kAnyPort;
+    // A remembered port that stays taken is given up for this start only; nothing is written here,
+    // so the next start tries it again.
+    if (!port_comes_free(*remembered)) return kAnyPort;
     return *remembered;
 }
 
